The Check-ups settings tab tests leave gaps where a broken tab would still pass. The refused schedule change starts from "Off", so a tab that falls back to its first row looks correct. Turning a schedule off again, or replacing weekly with monthly, isn't covered. Removing a folder guard is tried with a single guard stored, and a case described as showing a guard added elsewhere only removes guards. Please cover these situations, including what systemctl is asked to do and what a newly opened tab shows. Existing checks must stay.

The refused change in AFailedScheduleChangeGoesBackAndSaysWhy starts from a tab whose picker shows "Off". The test picks row 1, waits for frequencyApplied, and expects the message and "Off" again. The intent is that the picker returns to the schedule still in force, but "Off" is also where a fresh picker stands. The expected value therefore doesn't distinguish returning to the stored schedule from resetting to a default.

A concrete input shows the weakness. Suppose the tab always went to "Off" after a refusal. The present check expects "Off", gets "Off" and passes. If weekly is in force first and monthly is then refused, the right answer is "Every week", and the same faulty tab gives "Off" and fails. So the new case has to start from a schedule other than "Off".

That case can check more than the picker. Checkup::setFrequency promises that the choice is saved only once its timer is on, and that nothing was changed on failure. After the refusal I can therefore expect checkupFrequency() to be Weekly still, and expect that systemctl was never asked to disable the weekly timer. In the existing test I also add that the stored frequency is Off after its refusal, because at present only the later success looks at the stored value.

The successful path is thin too. The existing test ends at monthly, having started from nothing, so no old timer ever has to be turned off. I add one case that goes from weekly to monthly to off. It expects an enable of the weekly timer, then an enable of the monthly timer with a disable of the weekly one, and finally a disable of the monthly one. A leftover weekly timer would keep starting check-ups that the tab no longer mentions, which is worth pinning down.

FakeSystemctl offers two ways to observe this: enabled() and takeCalls(). The first needs the exact unit name as it was passed to systemctl, which probably carries a suffix after the timer name. I prefer the recorded calls, matching on the verb at the start and the name from Checkup::timerName anywhere after it. The stand-in script requires --user followed by the verb, so the prefix is reliable, and "--user enable " can't match an is-enabled query.

takeCalls() also clears the record, which suits a sequence of picks. Each step reads just what happened since the previous step, so the enable of the weekly timer can't satisfy a check meant for a later pick. In the refusal case I clear the record after the weekly pick for the same reason. The checks ask whether a call is present or absent rather than comparing whole lists, because the watch timer and status queries may add calls of their own.

In the same sequence I open a second tab while weekly is stored and expect its picker to show "Every week". The first tab has just been told that choice, so its own picker proves little about reading the setting. I wait for the second tab's schedule check before going on, so its background systemctl call isn't left running while the rest of the sequence records calls.

With this many picks, repeating setCurrentIndex, the activated signal and the wait would bury the cases. I move them into one helper that finds the row by its label. The header of the settings model gives the labels in the order "Off", "Every week", "Every month", so rows 1 and 2 in the existing test become the last two labels. A label that isn't in the picker makes the helper return false, which fails the ASSERT at once instead of emitting a signal for row -1.

Lifetime matters in such a helper. The present scheduleChecked connects a lambda that captures a local flag by reference and never disconnects it. A later signal from the same tab would write to a stack frame that has gone. The new helper would have the same problem on its second use, because the tab emits frequencyApplied after each change. Both now keep the connection and disconnect it once the wait ends, whether or not the signal came. A fresh flag per pick also replaces the running count, since each wait begins with its own connection.

The folder guard removal has a similar blind spot. RowsFollowTheStores stores one folder, clicks its button and expects an empty list. A button that emptied the whole store would leave zero guards and pass. With two folders at 30 and 90 days, one click must leave exactly one guard, while that faulty button leaves zero and fails. The label of the remaining guard must still show, the label of the removed one must be gone, and the section heading must stay.

I don't want that case to depend on the order in which findChildren returns the buttons. It clicks the first one, reads which path is left in the store, and derives from that which detail text should remain. The row's key is documented as the stored path, so I compare against it, and I pin that property for one size guard and one folder guard in the existing rows test. I compare detail texts on screen rather than paths, because a long path might be shortened when it is displayed.

The comment "A guard added elsewhere shows at once" precedes two removals, so it describes something the test doesn't do. I correct the comment and add a case that really adds a guard. It starts with the empty-list text, stores a limit of 1'000'000'000 bytes, raises guardsVersion, and expects "under" with the formatted size while the empty text disappears. This covers the opposite direction from the existing removal.

These row cases need to know that scheduling is possible, because the wording of a row differs where it isn't. The tab's constructor accepts its own schedule check, so they pass one that answers with no obstacle. They then wait for the answer before reading labels, and the result doesn't depend on whether the machine has a user service.

Replaced widgets remain a trap for all of this. A widget passed to deleteLater stays a child until its delete event is handled, and the tests currently flush those events by hand before reading labels. I put the flush inside labelTexts and inside the lookup of folder buttons, so a new case can't read stale children by forgetting it. The manual calls then have no purpose, and the existing expectations around them stay as they are.

@@ -1,6 +1,7 @@
 // The Check-ups settings tab: its rows read from the guard stores, removing
-// a guard, a schedule change that fails going back with its sentence, and
-// the notifications section following whether a server answers.
+// a guard, a schedule set, replaced and turned off, a change that fails going
+// back to the schedule in force with its sentence, and the notifications
+// section following whether a server answers.
 #include "app/RealServices.h"
 #include "model/guards/CheckupSchedule.h"
 #include "model/guards/FolderGuards.h"
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvane;
 
@@ -37,11 +40,19 @@
     void post(const QString&, const QString&, const QString&, const QString&) override {}
 };
 
+// A widget handed to deleteLater stays a child of the tab until its delete event is handled.
+// Handling those events keeps a search of the tab from finding what a redraw has replaced.
+void dropReplaced()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Collects what a person would read in the labels of a widget. Being visible to w is judged as if
 // w itself were shown, so this works on a tab that was never opened, while labels inside a hidden
 // section are left out. Text on buttons and in pickers isn't included.
 QStringList labelTexts(const QWidget& w)
 {
+    dropReplaced();
     QStringList out;
     for (const QLabel* l : w.findChildren<QLabel*>()) {
         if (!l->text().isEmpty() && l->isVisibleTo(&w))
@@ -57,12 +68,58 @@
     // The tab already exists when this connects, so the signal has to come from the event loop
     // that waitFor runs. Call this once, straight after building the tab: a signal sent before the
     // connection is never seen here.
-    QObject::connect(&tab, &CheckupSettings::scheduleChecked, [&] { checked = true; });
+    const auto connection =
+        QObject::connect(&tab, &CheckupSettings::scheduleChecked, [&] { checked = true; });
     const bool answered = test::waitFor([&] { return checked; });
-    // A widget handed to deleteLater stays a child of the tab until its delete event is handled.
-    // Handling those events now keeps labelTexts from finding labels the redraw has replaced.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The flag ends with this call, so a later signal of the tab must not reach it.
+    QObject::disconnect(connection);
     return answered;
+}
+
+// Picks a row of the schedule as a person would and waits until the change is over. True also
+// after a refused change: the signal says that the attempt has ended, not that it worked.
+bool pick(CheckupSettings& tab, const QString& label)
+{
+    const int row = tab.picker()->findText(label);
+    if (row < 0)
+        return false;
+    bool applied = false;
+    const auto connection =
+        QObject::connect(&tab, &CheckupSettings::frequencyApplied, [&] { applied = true; });
+    // Setting the index from code doesn't emit activated, which Qt keeps for a person's choice.
+    // Both lines are needed to act out a pick.
+    tab.picker()->setCurrentIndex(row);
+    Q_EMIT tab.picker()->activated(row);
+    const bool finished = test::waitFor([&] { return applied; });
+    QObject::disconnect(connection);
+    return finished;
+}
+
+// Whether one of the recorded systemctl calls asked for this verb on the named timer.
+bool asked(const QStringList& calls, const QString& verb, const QString& timer)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const QString& call) {
+        return call.startsWith("--user " + verb + " ") && call.contains(timer);
+    });
+}
+
+// The buttons that stop a folder guard, one for each row. They have no handle of their own, so
+// they are found by their tooltip.
+QList<QToolButton*> folderButtons(const CheckupSettings& tab)
+{
+    dropReplaced();
+    QList<QToolButton*> out;
+    for (QToolButton* b : tab.findChildren<QToolButton*>()) {
+        if (b->toolTip() == "Stop clearing this folder")
+            out << b;
+    }
+    return out;
+}
+
+// A schedule check that finds nothing in the way, whatever the machine offers.
+std::optional<QString> nothingInTheWay()
+{
+    return std::nullopt;
 }
 
 // Builds the app on the real services, with the parts that depend on the machine or run on their
@@ -101,37 +158,64 @@
     EXPECT_EQ(sizes.at(0).path, "~/logs/app.log");
     EXPECT_EQ(sizes.at(0).detail, "under " + Fmt::bytes(500'000'000));
     EXPECT_EQ(sizes.at(1).path, "/srv/data/big.log");
+    // The key keeps the path as stored, since removing the guard goes by it.
+    EXPECT_EQ(sizes.at(0).key, test::home() + "/logs/app.log");
     ASSERT_TRUE(CheckupSettingsModel::showsOtherFixes());
     EXPECT_EQ(CheckupSettingsModel::folderGuardRows().at(0).detail, "older than 30 days go to the Trash");
+    EXPECT_EQ(CheckupSettingsModel::folderGuardRows().at(0).key, test::home() + "/Downloads");
 
     CheckupSettings tab(*app);
     EXPECT_TRUE(labelTexts(tab).contains("Other fixes Korvane keeps up"));
     // Removing the only folder guard hides its section; the version is raised.
     const int version = app->guards().guardsVersion();
-    // The button has no handle of its own, so it is found by its tooltip. With one folder guard
-    // stored there is one candidate; with more, the loop would keep the last.
-    QToolButton* removeFolder = nullptr;
-    for (QToolButton* b : tab.findChildren<QToolButton*>())
-        if (b->toolTip() == "Stop clearing this folder")
-            removeFolder = b;
-    ASSERT_TRUE(removeFolder);
-    removeFolder->click();
+    const auto buttons = folderButtons(tab);
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.first()->click();
     EXPECT_TRUE(FolderGuards::all().isEmpty());
     // One removal raises the version by exactly one. The number was read before the click, so
     // changes made earlier don't count.
     EXPECT_EQ(app->guards().guardsVersion(), version + 1);
-    // The removed section's labels may still wait for deletion, and labelTexts would report them
-    // if they weren't cleared first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(labelTexts(tab).contains("Other fixes Korvane keeps up"));
-    // A guard added elsewhere shows at once.
+    // Guards removed elsewhere leave the list at once.
     SizeGuards::remove("/srv/data/big.log");
     SizeGuards::remove(test::home() + "/logs/app.log");
     // The store calls are given no AppState, so the test raises the version itself. It does so
     // after both removals, so that a redraw started by it reads a store that is already empty.
     app->guards().guardsVersion.set(app->guards().guardsVersion() + 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(labelTexts(tab).contains(CheckupSettingsModel::noSizeGuardsText()));
+}
+
+TEST_F(CheckupSettingsTest, RemovingOneFolderKeepsTheOther)
+{
+    FolderGuards::add({test::home() + "/Downloads", 30});
+    FolderGuards::add({test::home() + "/Desktop", 90});
+    const auto rows = CheckupSettingsModel::folderGuardRows();
+    ASSERT_EQ(rows.size(), 2);
+    CheckupSettings tab(*app, nullptr, nothingInTheWay);
+    ASSERT_TRUE(scheduleChecked(tab));
+    const auto buttons = folderButtons(tab);
+    ASSERT_EQ(buttons.size(), 2);
+    buttons.first()->click();
+    const auto left = FolderGuards::all();
+    ASSERT_EQ(left.size(), 1);
+    // The store tells which folder the button belonged to, so the order of the buttons is free.
+    const int kept = left.first().path == rows.at(0).key ? 0 : 1;
+    const QStringList texts = labelTexts(tab);
+    EXPECT_TRUE(texts.contains(rows.at(kept).detail)) << texts.join('\n').toStdString();
+    EXPECT_FALSE(texts.contains(rows.at(1 - kept).detail)) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts.contains("Other fixes Korvane keeps up"));
+}
+
+TEST_F(CheckupSettingsTest, AGuardAddedElsewhereShowsAtOnce)
+{
+    CheckupSettings tab(*app, nullptr, nothingInTheWay);
+    ASSERT_TRUE(scheduleChecked(tab));
+    EXPECT_TRUE(labelTexts(tab).contains(CheckupSettingsModel::noSizeGuardsText()));
+    SizeGuards::add({"/srv/data/big.log", 1'000'000'000});
+    app->guards().guardsVersion.set(app->guards().guardsVersion() + 1);
+    const QStringList texts = labelTexts(tab);
+    EXPECT_TRUE(texts.contains("under " + Fmt::bytes(1'000'000'000))) << texts.join('\n').toStdString();
+    EXPECT_FALSE(texts.contains(CheckupSettingsModel::noSizeGuardsText()));
 }
 
 // Without a running systemd user manager no timer can exist: the tab says so
@@ -211,31 +295,70 @@
     EXPECT_TRUE(tab.message().isEmpty());
     EXPECT_TRUE(labelTexts(tab).contains(CheckupSettingsModel::sizeGuardsNote(true)));
     EXPECT_EQ(tab.picker()->currentText(), "Off");
-    int applied = 0;
-    QObject::connect(&tab, &CheckupSettings::frequencyApplied, [&] { ++applied; });
-    // Setting the index from code doesn't emit activated, which Qt keeps for a person's choice.
-    // Both lines are needed to act out a pick.
-    tab.picker()->setCurrentIndex(1);
-    Q_EMIT tab.picker()->activated(1);
-    // The signal also comes after a refused change, so it means the attempt is over, not that it
-    // worked. Counting tells this attempt from the next.
-    ASSERT_TRUE(test::waitFor([&] { return applied == 1; }));
+    ASSERT_TRUE(pick(tab, "Every week"));
     EXPECT_EQ(tab.message(), "Your computer didn't allow the background check-up: Unit file is masked.");
     // The picker has left row 1 for the value still in force, and it stays enabled so that another
     // try is possible.
     EXPECT_EQ(tab.picker()->currentText(), "Off");
     EXPECT_TRUE(tab.picker()->isEnabled());
+    EXPECT_EQ(checkupFrequency(), CheckupFrequency::Off);
 
     systemctl.refuseEnable({});
-    tab.picker()->setCurrentIndex(2);
-    Q_EMIT tab.picker()->activated(2);
-    ASSERT_TRUE(test::waitFor([&] { return applied == 2; }));
+    ASSERT_TRUE(pick(tab, "Every month"));
     // A change that works also clears the sentence left by the failed one.
     EXPECT_TRUE(tab.message().isEmpty());
     EXPECT_EQ(tab.picker()->currentText(), "Every month");
     // Asks for the frequency apart from the tab, so a picker that merely shows the right row isn't
     // enough.
     EXPECT_EQ(checkupFrequency(), CheckupFrequency::Monthly);
+}
+
+// Going back means the schedule in force, not the picker's first row.
+TEST_F(CheckupSettingsTest, AFailedChangeKeepsTheScheduleInForce)
+{
+    test::FakeSystemctl systemctl;
+    CheckupSettings tab(*app);
+    ASSERT_TRUE(scheduleChecked(tab));
+    ASSERT_TRUE(pick(tab, "Every week"));
+    EXPECT_TRUE(tab.message().isEmpty());
+    systemctl.takeCalls();  // only the refused change counts below
+    systemctl.refuseEnable("Unit file is masked.");
+    ASSERT_TRUE(pick(tab, "Every month"));
+    EXPECT_EQ(tab.message(), "Your computer didn't allow the background check-up: Unit file is masked.");
+    EXPECT_EQ(tab.picker()->currentText(), "Every week");
+    EXPECT_EQ(checkupFrequency(), CheckupFrequency::Weekly);
+    EXPECT_FALSE(asked(systemctl.takeCalls(), "disable", Checkup::timerName(CheckupFrequency::Weekly)));
+}
+
+// Each pick leaves one check-up timer at most: the one it replaces is turned off.
+TEST_F(CheckupSettingsTest, AScheduleIsReplacedAndTurnedOff)
+{
+    const QString weekly = Checkup::timerName(CheckupFrequency::Weekly);
+    const QString monthly = Checkup::timerName(CheckupFrequency::Monthly);
+    test::FakeSystemctl systemctl;
+    CheckupSettings tab(*app);
+    ASSERT_TRUE(scheduleChecked(tab));
+    ASSERT_TRUE(pick(tab, "Every week"));
+    EXPECT_TRUE(asked(systemctl.takeCalls(), "enable", weekly));
+    EXPECT_EQ(checkupFrequency(), CheckupFrequency::Weekly);
+    {
+        // A tab opened later was told nothing, so it has to read the stored choice.
+        CheckupSettings later(*app);
+        ASSERT_TRUE(scheduleChecked(later));
+        EXPECT_EQ(later.picker()->currentText(), "Every week");
+    }
+
+    systemctl.takeCalls();
+    ASSERT_TRUE(pick(tab, "Every month"));
+    const QStringList replaced = systemctl.takeCalls();
+    EXPECT_TRUE(asked(replaced, "enable", monthly)) << replaced.join('\n').toStdString();
+    EXPECT_TRUE(asked(replaced, "disable", weekly)) << replaced.join('\n').toStdString();
+
+    ASSERT_TRUE(pick(tab, "Off"));
+    EXPECT_TRUE(asked(systemctl.takeCalls(), "disable", monthly));
+    EXPECT_TRUE(tab.message().isEmpty());
+    EXPECT_EQ(tab.picker()->currentText(), "Off");
+    EXPECT_EQ(checkupFrequency(), CheckupFrequency::Off);
 }
 
 TEST_F(CheckupSettingsTest, AllowNotificationsLooksAgain)
